The slide bar helper in the budget action tests always builds a bar that runs to 1.0, so the stock test has to overwrite the maximum's raw float bits by hand. Let a test state the bar's range when it creates one, so the encoding is handled in one place.

Slider builds a bar whose maximum is fixed at 1.0. That maximum goes into slideBar.imax, an integer field that holds the bits of a float, and the helper's comment explains why a bit_cast is needed. The stock check for 0x181 needs a bar that runs to 250, so it takes the helper's bar and then writes imax again with a bit_cast of its own. The knowledge of how the field is encoded therefore lives in two places. The test also holds a bar with the wrong range for a moment, and its comment has to say that the bar "now" runs to 250.

I give Slider a fourth parameter for the maximum, defaulting to 1.0f and placed after udef. Calls that pass an action, a position and perhaps a udef keep their meaning and still get a bar over 0..1. A separate helper for bars with another range would repeat the cast and the expnum and position set-up, so one defaulted parameter is the smaller choice. It stays a float, so the caller writes 250.0f and the conversion to bits happens only inside the helper.

The values do not move. With the present lines the stock bar is created with a maximum of 1.0 and then changed to 250. At position 1.0 it asks for 250, and the command carries 0.0. At position 0.5 it asks for 125, and the command carries -125.0. With the new lines the bar has a maximum of 250 from the start, and the same two positions give the same 0.0 and -125.0. A bar made without the fourth argument at position 0.25 still reads as 0.25.

The comments have to follow. The helper's description must name the range as variable and say that the value read is the position times the maximum, which equals the position only at the default. The two stock comments become one, since the range is now part of the bar's creation. Both stock expectations stay as they are, and they already pin down that the larger maximum reaches the handler, so no new case is needed.

@@ -90,13 +90,14 @@
         o->value = value;
         return o;
     }
-    // A linear slide bar over 0..1 at `position`; value operand obUdef.
-    OBSLIDEBAR* Slider(std::int32_t action, float position, std::int32_t udef = 0) {
+    // A linear slide bar over 0..`maximum` at `position` (0..1 of the bar); value operand obUdef.
+    OBSLIDEBAR* Slider(std::int32_t action, float position, std::int32_t udef = 0, float maximum = 1.0f) {
         // The cast relies on the slide bar type passed to AddObject. imax is an integer field that
         // holds the bits of a float, hence the bit_cast; a plain 1 would be read as a tiny
-        // fraction. With a maximum of 1.0 the value sent equals the position.
+        // fraction. The value read from the bar is the position times the maximum, so with the
+        // default maximum it equals the position.
         auto* s = static_cast<OBSLIDEBAR*>(AddObject({.type = kHapTypeSlideBar, .udef = udef, .action = action}));
-        s->slideBar.imax = std::bit_cast<std::int32_t>(1.0f);
+        s->slideBar.imax = std::bit_cast<std::int32_t>(maximum);
         s->slideBar.expnum = 0.0f;
         s->position = position;
         return s;
@@ -203,11 +204,10 @@
         EXPECT_EQ(Only(Change(Slider(row.code, row.position, 3))), std::make_tuple(row.command, 3u, row.sent))
             << std::hex << row.code;
 
-    // The stock slide bar shows the stock wanted: at the current stock the change is 0.
-    OBSLIDEBAR* stock = Slider(0x181, 1.0f, 3);
-    // The bar now runs to 250, the stock set above. At position 1.0 it asks for 250, a change of
-    // 0; at 0.5 it asks for 125, and 125 - 250 gives the -125 sent.
-    stock->slideBar.imax = std::bit_cast<std::int32_t>(250.0f);
+    // The stock slide bar shows the stock wanted. It runs to 250, the stock set above: at position
+    // 1.0 it asks for 250, a change of 0; at 0.5 it asks for 125, and 125 - 250 gives the -125
+    // sent.
+    OBSLIDEBAR* stock = Slider(0x181, 1.0f, 3, 250.0f);
     EXPECT_EQ(Only(Change(stock)), std::make_tuple(std::uint32_t{CMD_SET_PRODUCT_EXPORT_TRANSFER}, 3u, 0.0f));
     stock->position = 0.5f;
     EXPECT_EQ(std::get<2>(Only(Change(stock))), -125.0f);
